When the user switches to another project while a scene is still being recalled, the recall carries on for the project that was left. Its remaining paced equaliser lines still go out, no scene of the new project can be recalled until the old recall ends, and the report then describes zones that are no longer on screen. Switching projects should end an unfinished recall promptly: no further paced lines for it, and a report that says only that the scene was interrupted because the project changed. A recall with nothing left to write or wait for should still be reported as usual.

A recall is tied to the project that was current when it started, but nothing in its shared Recall state records that this project has been left. `reload()` is where the controller learns of a new project: it overwrites `m_projectId` and goes on to list the names, without looking at `m_recall`. The running recall therefore ends only when its awaited lines are settled or time runs out. Since `m_recall` keeps a second recall from starting, the scenes of the new project cannot be recalled in the meantime.

The burst loop has the same blind spot. After each `kBandPause` it checks only that the controller and the home page still exist, and then writes the next paced line. Take a burst with five paced lines, due at about 100, 200, 300, 400 and 500 ms, and a project switch at 150 ms. At present the four lines due from 200 ms on are still written. If the same device also belongs to the new project, those lines could overwrite a setting that the user has just made there.

I want the recall itself to know that it was stopped, so I add a `stopped` flag and a `stop()` method to Recall. `stop()` sets the flag and calls `giveUp({})`, which settles every waiting line for every device. The burst checks the flag when it wakes. In the example it wakes at about 200 ms, sees `stopped` and leaves the loop, so none of the four remaining lines is written. It leaves through the existing `break`, so the count that `recallScene` relies on is still lowered.

Resetting `m_recall` directly in `reload()` would free the controller sooner, but I prefer not to do that. `recallScene` probably clears the same member when it finishes, so a new recall started in between could lose its own state. Letting the old recall finish through its normal path keeps one owner for that member. The cost is one band pause plus a polling interval, probably little more than a tenth of a second.

The check belongs in `reload()` rather than in the handler of the project signal, because `reload()` is public and is the place where the identifier is replaced. It must compare identifiers, because `store()` also ends in a reload: saving or renaming a scene during a recall leaves the project the same and must not stop anything. During construction `m_recall` is still null, so the first reload is unaffected.

The report needs its own wording. Lines that `stop()` gives up become `Unanswered`, and the usual report by zone would blame devices for silence when they may never have received the line. `recallAndShow` therefore keeps the shared Recall and checks its flag after the await. This works because a QCoro task runs until its first suspension before it returns, so `m_recall` is already set if anything has to be waited for. If nothing does, the pointer is null and the report is shown as before. A stopped recall gets a title naming the scene and the change of project, and an empty list of lines. Any refusal that arrived before the switch is left out too, since it concerns a zone of the project that was left.

`stop()` does nothing when no burst is writing and no line is waiting. If one volume line is already confirmed and the project changes just before the recall notices that it is done, `stopped` stays false and the normal report appears. If that line is still waiting, it is given up and the title says the scene was interrupted. Lines already handed to `sendNow` cannot be taken back from here. Code that awaits `recallScene` directly still gets a `Report`, only sooner, with the abandoned lines among the unanswered ones.

A test should switch projects during a burst with several paced lines, then check that the device receives no more of them, that `recalling()` soon becomes false, that the title names the interruption and that `reportLines()` is empty. It should also recall a scene of the new project afterwards. A second case should rename a scene during a recall and confirm that the recall runs to its normal report.

@@ -3,9 +3,10 @@
  * whole list with scenes(), changes the copy and passes it to store(), which saves it and reloads
  * the names the screens show. A recall plans the lines, starts one sendBurst per burst and then
  * polls a shared Recall, whose awaited lines are settled by deviceText, commandUnconfirmed or a
- * failed write. Whatever still waits when time runs out counts as unanswered, and the outcome
- * becomes a report by zone. m_recall is set only while a recall runs and keeps a second one from
- * starting.
+ * failed write. Whatever still waits when time runs out, or when another project becomes the
+ * current one, counts as unanswered. The outcome becomes a report by zone, or only a title when the
+ * change of project cut the recall short. m_recall is set only while a recall runs and keeps a
+ * second one from starting.
  */
 #include "modules/home/controllers/scene_controller.h"
 
@@ -59,6 +60,18 @@
     int writing = 0;
     QElapsedTimer clock;
     qint64 lastAnswerMs = -1;
+    // Set when the project was left with the recall unfinished; the bursts then write no more.
+    bool stopped = false;
+
+    // Ends the recall early. One with nothing left to write or to wait for is already complete and
+    // keeps its ordinary report.
+    void stop()
+    {
+        if (writing == 0 && !waiting())
+            return;
+        stopped = true;
+        giveUp({});
+    }
 
     bool waiting() const
     {
@@ -102,7 +115,11 @@
 
 void SceneController::reload()
 {
-    m_projectId = m_home ? m_home->currentProject().id() : QString();
+    const QString projectId = m_home ? m_home->currentProject().id() : QString();
+    // store() comes here too, with the project unchanged: only another project ends a recall.
+    if (m_recall && projectId != m_projectId)
+        m_recall->stop();
+    m_projectId = projectId;
     QStringList names;
     for (const SceneModel &scene : scenes())
         names.append(scene.name);
@@ -193,9 +210,21 @@
 QCoro::Task<void> SceneController::recallAndShow(QString name)
 {
     QPointer<SceneController> self(this);
-    const Report report = co_await recallScene(name);
-    if (self)
-        showReport(report);
+    // The task runs up to its first wait before it is returned, so m_recall is this recall's here,
+    // or null when there was nothing to wait for.
+    QCoro::Task<Report> running = recallScene(name);
+    const std::shared_ptr<Recall> current = m_recall;
+    const Report report = co_await running;
+    if (!self)
+        co_return;
+    if (current && current->stopped) {
+        // Its zones belong to the project that was left: they are not listed.
+        m_reportTitle = QStringLiteral("Cena \"%1\" interrompida: o projeto foi trocado").arg(report.scene);
+        m_reportLines.clear();
+        emit reportChanged();
+        co_return;
+    }
+    showReport(report);
 }
 
 // Settles awaited lines from the device's text. A line needs at least three comma-separated
@@ -276,7 +305,8 @@
         co_await QCoro::sleepFor(kBandPause);
         // Leaves the loop rather than the coroutine, so the count below is still lowered for
         // recallScene.
-        if (!self || !m_home)
+        // A stopped recall writes no more: its project is no longer the current one.
+        if (!self || !m_home || recall->stopped)
             break;
         written = m_home->m_commands.sendNow({line.line}, mac, undo);
     }
